The supplier window tests leave some outcomes open. After a refused rename, the only record they read carries the duplicate name, and it would read the same if the rename had been stored. The tests should show that the stored names survive the refusal and that no city moves to the other supplier. They should also cover a repeated lower-case name, a supplier stored with code 22 and shown again after one with code 10, and a second search and mail that leave both stored addresses intact. Otherwise a regression there could pass unnoticed.

The weak spot is the end of the unique-name test. After typing 'Colori Spa' over another supplier and clicking BtnAggiorna, the test checks the message in LabelInfo and then reads Denominazione from the current row, expecting 'Colori Spa'. That second check cannot tell a refusal from a stored rename. If the window refuses and moves to the existing supplier, the current row reads 'Colori Spa'. If the window shows the message and stores the name anyway, the current row reads 'Colori Spa' as well.

Take the three stored names at that point: 'Colori Spa', 'Ferramenta Srl' and 'ferramenta srl'. Suppose the first row is 'Ferramenta Srl' and a regression stores the rename after setting the message. The present checks read the right message and 'Colori Spa', so they pass. A comparison of the whole set of names sees 'Colori Spa' twice and 'Ferramenta Srl' missing, so it fails. That comparison is what the test needs, because the names are the data that the refusal protects.

I therefore want two small readers in the fixture. Nomi returns the stored names and Campo returns one field of a supplier given by name. Nomi builds on Colonna, which the data folder fixture already offers and which walks a table from First to Eof. It returns a std::multiset, because the order of the rows is not what these tests are about, while a repeated name must remain visible. A std::set would merge the two copies of 'Colori Spa' and hide half of the failure. A bare RecordCount check would not help either, since a wrong rename leaves the count unchanged.

Campo uses Locate on Denominazione with no options, the same way the fixture positions the companies table. Without loCaseInsensitive the lookup keeps 'Ferramenta Srl' and 'ferramenta srl' apart, which matters because both are stored in the same test. If no supplier has the name, Campo records a failure with the name in it and returns an empty string. Without that failure, a lookup that missed could satisfy a check that expects an empty field.

Both readers move the cursor, and steps in this fixture act on the current record. I could save and restore a bookmark inside them, but the simpler contract is to say in the comments where the cursor ends up and to call them where that does no harm. Nomi leaves the table at its end, and the step that follows it in the middle of the name test must choose its own row; the rename part probably does so already, as it starts from the first supplier. Campo leaves the named supplier current, which is useful, because MostraRecord can then show exactly that supplier.

The name test also stops short on the lower-case variant. It shows that 'ferramenta srl' is accepted beside 'Ferramenta Srl', because the count reaches 3, but it does not show that the variant is then protected like any other name. Adding 'ferramenta srl' again should give the usual message quoting that spelling, and the three names should stay as they are. This follows from names being compared exactly, so I expect it to hold today.

After the refused rename I also check Citta. The renamed supplier, whose name the test holds in primo, must still have 'Cesena', and 'Colori Spa' must have an empty city. This catches a different mistake from the name check: a window that moves to the existing supplier and then writes the editors into it would keep all three names but carry the city across.

In the VAT test the last check shows that a stored "10" comes back as "10 - Iva 10%". One rate alone would also satisfy a window that always picked that entry. So a third supplier is added with index 1, which must store "22". Then the test shows the supplier with code 10 and, right after it, the one with code 22. The list must read "10 - Iva 10%" and then "22 - Iva 22%", so each text has to come from the record that is current.

The mail test ends after a single search and a single opened address. A second search for "INFO" has to land on the other supplier, and the mail button must then append that supplier's address to aperti after the first one. I choose the beginning of the address on purpose: "INFO" is matched the same way as "ORDINI", so the check does not assume that text from the middle of an address is found. I also read IndirizzoMail for both suppliers, since the words typed for a search must not end up stored; the field name follows the naming of the editor.

I leave out a search that finds nothing, because its message or question would be a guess here, and the scripted user fails a test on a question that nobody scripted. The checks that exist today stay as they stand, and the new ones are only added between and after them. The window itself needs no change, so what remains to confirm is that the new expectations hold when the tests run.

@@ -56,6 +56,22 @@
         QTest::mouseClick(form->BtnAggiungi, Qt::LeftButton);
     }
     std::string Info() { return S(form->LabelInfo->text()); }
+    // The stored names without regard to their order. Repeats are kept, so a name stored twice
+    // shows. The walk leaves the table at its end, so a step that needs a current record must
+    // choose it again.
+    std::multiset<std::string> Nomi() {
+        const std::vector<std::string> nomi = Colonna(vantix->TabellaFornitori, "Denominazione");
+        return std::multiset<std::string>(nomi.begin(), nomi.end());
+    }
+    // A stored field of the supplier with exactly this name, which becomes the current record.
+    std::string Campo(const char* nome, const char* campo) {
+        if (!vantix->TabellaFornitori.Locate("Denominazione", Variant(nome), 0)) {
+            // Without this a missing supplier would pass for one with an empty field.
+            ADD_FAILURE() << "no supplier named " << nome;
+            return "";
+        }
+        return vantix->TabellaFornitori.FieldByName(campo)->AsString();
+    }
     ScriptedUi ui;
     std::unique_ptr<TFormTabellaFornitori> form;
 };
@@ -74,6 +90,12 @@
     // that this is enough to be another name.
     Aggiungi("ferramenta srl");
     EXPECT_EQ(vantix->TabellaFornitori.RecordCount(), 3);
+    // Once stored, the lower-case name is protected too, and the message quotes that spelling.
+    Aggiungi("ferramenta srl");
+    EXPECT_EQ(Info(),
+              "Esiste già un record con campo 'Denominazione' valorizzato a 'ferramenta srl'");
+    const std::multiset<std::string> nomi{"Colori Spa", "Ferramenta Srl", "ferramenta srl"};
+    EXPECT_EQ(Nomi(), nomi);
     ASSERT_TRUE(FileExists(Shared() + "Data/Fornitori.DAT"));
 
     // Renaming onto another supplier is refused; keeping the name is not checked.
@@ -93,6 +115,11 @@
     QTest::mouseClick(form->BtnAggiorna, Qt::LeftButton);
     EXPECT_EQ(Info(), "Esiste già un record con campo 'Denominazione' valorizzato a 'Colori Spa'");
     EXPECT_EQ(vantix->TabellaFornitori.FieldByName("Denominazione")->AsString(), "Colori Spa");
+    // The current row would read the same if the rename had been stored, so the whole set of names
+    // is compared. The cities show that nothing was written into the other supplier either.
+    EXPECT_EQ(Nomi(), nomi);
+    EXPECT_EQ(Campo(primo.c_str(), "Citta"), "Cesena");
+    EXPECT_EQ(Campo("Colori Spa", "Citta"), "");
 }
 
 TEST_F(Fornitori, VatCodeIsChosenAmongTheRates) {
@@ -114,6 +141,16 @@
     // record: the stored "10" is matched back to its full entry.
     form->MostraRecord();
     EXPECT_EQ(S(form->EditKS_CodiceIva->currentText()), "10 - Iva 10%");
+
+    // With the other rate stored as well, the list has to follow the supplier that is current.
+    form->EditKS_CodiceIva->setCurrentIndex(1);
+    Aggiungi("Terzo fornitore");
+    EXPECT_EQ(Campo("Ferramenta Srl", "CodiceIva"), "10");
+    form->MostraRecord();
+    EXPECT_EQ(S(form->EditKS_CodiceIva->currentText()), "10 - Iva 10%");
+    EXPECT_EQ(Campo("Terzo fornitore", "CodiceIva"), "22");
+    form->MostraRecord();
+    EXPECT_EQ(S(form->EditKS_CodiceIva->currentText()), "22 - Iva 22%");
 }
 
 TEST_F(Fornitori, SearchAndMailButtonsWorkLikeTheAgents) {
@@ -136,6 +173,17 @@
     // The full address shows that the mail button uses the record found, not the "ORDINI" typed
     // for the search.
     EXPECT_EQ(aperti, (std::vector<std::string>{"mailto:ordini@ferramenta.it"}));
+
+    // A second search leads from the first supplier to the other, and the mail button follows.
+    Scrivi(form->EditS_IndirizzoMail, "INFO");
+    QTest::mouseClick(form->BtnSrc_IndirizzoMail, Qt::LeftButton);
+    EXPECT_EQ(vantix->TabellaFornitori.FieldByName("Denominazione")->AsString(), "Colori Spa");
+    QTest::mouseClick(form->BtnSendMail, Qt::LeftButton);
+    EXPECT_EQ(aperti, (std::vector<std::string>{"mailto:ordini@ferramenta.it",
+                                                "mailto:info@colori.it"}));
+    // The words typed for the searches were not stored in place of the addresses.
+    EXPECT_EQ(Campo("Ferramenta Srl", "IndirizzoMail"), "ordini@ferramenta.it");
+    EXPECT_EQ(Campo("Colori Spa", "IndirizzoMail"), "info@colori.it");
 }
 
 TEST_F(Fornitori, Renders) {
